When a goal seek fails, the message says the target is out of reach and gives the outcome's range over the whole lever range. It says this even if some lever values gave no number at all, so the user takes untested ground for tested.

The out-of-reach message should go on to say which parts of the lever range had no outcome, and why, staying short if there are many. The search should also look between a value that calculates and a neighbouring step that does not, since the target may be met there. Ranges without failures keep their present answers.

The out-of-reach message is built from the target, the `range` text, and the lowest and highest result texts. It reads as a statement about the whole lever range: with this lever from here to there, the outcome runs from this to that. Nothing in it depends on whether every lever value gave a number. If a third of the sweep failed, the sentence is the same as if the sweep had been complete.

The cause is in `TSeeker`. When a point has no outcome, `consider` stores an error only if `firstError_` is still empty, and then returns. The lever value that failed is not recorded, and neither is any later error. By the time `SeekGoal` writes its message, the seeker has no record of where the failures were.

This matters because the two situations call for different actions. If the whole range calculates, the user has to give up the target or move another lever. If part of the range fails, the user may want to fix the input that makes it fail and then seek again. The program knows which situation applies while it calculates, so it should say so.

There is a related gap in the search itself. After the sweep, `SeekGoal` refines around the lowest and the highest step, and the opening comment says it also covers steps that bracket the target and the best point. A step with no number cannot bracket anything. The interval between the last step that calculates and the first that fails is therefore examined closely only if it happens to adjoin one of those special steps.

An example shows both effects. Take a lever from 0 to 6 kg in steps of 0.5, with a field that shows one decimal. Say the outcome is 20.0 at 0, peaks at 26.0 at 2, falls to 22.0 at 5, and every value from 5.3 upwards fails with "Range check error". For a target of 40, today's message says the outcome runs from 20.0 to 26.0 for 0 to 6 kg. The new message keeps that sentence and goes on: " No outcome could be calculated for 5.3 to 6 kg (Range check error)."

Now suppose the outcome in the same example drops to 18.0 at 5.2, and the target is 18. The lowest step is 0 and the highest is 2, so the present code never looks between 5 and 5.5. It rejects 18 because that is below 20.0 by more than half a last decimal. With the edge interval refined, 5.2 is calculated, the lowest outcome becomes 18.0, and the target is met.

To support this, the seeker has to remember each value it tries, not only the failures. A run of failures ends where a value succeeds, so a list of failures alone could not separate one long stretch from two short ones. I keep a `std::map` from lever value to an optional error. The coarse sweep and the refinements arrive out of order, and the map puts them in lever order without a separate sort.

The key is the value that was asked for, not the `Lever` member of the returned point. The existing comment says that the outcomes come back in the order of the values, so the size of `outcomes` is the index of the value being handled. This way I do not have to assume that a failed point has its `Lever` filled in. `firstError_` stays, with the same content as before.

`uncalculated` then walks the map once and joins neighbouring failures into stretches. Each stretch carries the error of its lowest value. I considered starting a new stretch whenever the error text changes, but an error that quotes the lever value would then turn one bad region into hundreds of entries. One reason per stretch is enough to tell the user what to look at, and two separate regions still get their own reasons.

The edge refinement is a loop over neighbouring steps that calls `refineBetween` where exactly one of the two has an outcome. It has to run before the first `calculateBetween`, because the lowest and highest texts and the reach check both follow from that calculation. It also makes the reported stretch start at 5.3 in the example instead of at the coarse step 5.5. `refineBetween` is already the tool for one interval and probably skips an interval it has done, which still has to be checked, since an edge may also adjoin the lowest or highest step.

One approximation remains. Between two neighbouring steps that both fail, the values are usually not tried, and the stretch covers them as failed. Calculating them all would cost many more calculations in exactly the regions that give nothing. If a successful value between two failed steps is tried for another reason, it does split the stretch.

The wording needs a few limits. A stretch that reads the same at both ends, such as a single failed value, is written once rather than as "5 to 5". Only three stretches are named and the rest are counted, so a scattered set of failures does not fill the label in the window. Lever values go through `TextOf`, so that they look as they do in the field, with `ShortNumberText` as a fallback if it gives no text. Errors stand in parentheses because an error may or may not end in a full stop.

I could instead put the stretches into `TGoalSeek` as data, but that changes the header and every user of the result would have to format them. The explore window already shows `Message` as it is, so a longer message reaches the user without any change there. If every tried value gives a number, the stretches are empty, the extra text is empty, and the edge loop selects no interval. The answer and message are then what they are today.

Tests should pin down a lever range that fails at one end with a target far outside the outcomes, and check that the message names that end and its error. A second case should have a target met only between the last good step and the first failing one, and expect `Reached`. A third should cover a range with no failures and compare the complete message with today's text. Existing expectations on out-of-reach messages still have to be checked for ranges that fail in part, since those messages become longer on purpose.

@@ -1,10 +1,11 @@
 /*
  * Finds the lever value whose calculated outcome in a summary row comes nearest a target. SeekGoal
  * sweeps the lever's range on a grid of the field's steps, then calculates every value the field
- * can show around the lowest and highest outcomes, between steps that bracket the target, and
- * around the best point. TSeeker sees every calculated point and keeps the best, lowest and
- * highest along with the first error. The target is out of reach unless it lies within half a last
- * decimal of the outcomes' range.
+ * can show around the lowest and highest outcomes, next to steps that gave no number, between steps
+ * that bracket the target, and around the best point. TSeeker sees every calculated point and keeps
+ * the best, lowest and highest along with the first error and the values that gave no number. The
+ * target is out of reach unless it lies within half a last decimal of the outcomes' range; the
+ * message then also names the parts of the range that have no outcome.
  */
 #include "scenario/GoalSeek.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,21 +45,26 @@
         std::vector<std::optional<double>> outcomes;
         // AtEach calculates all the values in one call; the outcomes come back in the same order,
         // nullopt where a point gave no number.
+        // So the number of outcomes gathered is the index of the value the next point is for.
         for (TLeverPoint& point : lever_.AtEach(values))
-            outcomes.push_back(consider(std::move(point)));
+            outcomes.push_back(consider(values[outcomes.size()], std::move(point)));
         return outcomes;
     }
 
-    std::optional<double> consider(TLeverPoint point)
+    // Considers the point calculated for a value of the lever.
+    std::optional<double> consider(double value, TLeverPoint point)
     {
         const std::optional<double> outcome = point.Outcome(row_);
         if (!outcome) {
-            // Only the first failure is kept: the point's own error, or else "no number for" and
-            // the row's title.
+            // The reason is the point's own error, or else "no number for" and the row's title. It
+            // is kept with the value, and the first one also by itself.
+            const std::string error = point.Error.value_or("no number for " + OutcomeTitle(row_));
+            tried_[value] = error;
             if (!firstError_)
-                firstError_ = point.Error.value_or("no number for " + OutcomeTitle(row_));
+                firstError_ = error;
             return outcome;
         }
+        tried_[value] = std::nullopt;
         if (!lowest_ || *outcome < lowest_->outcome)
             lowest_ = TCandidate {point, *outcome};
         if (!highest_ || *outcome > highest_->outcome)
@@ -77,6 +84,28 @@
     const std::optional<TCandidate>& lowest() const { return lowest_; }
     const std::optional<TCandidate>& highest() const { return highest_; }
     const std::optional<std::string>& firstError() const { return firstError_; }
+
+    // Neighbouring values that gave no number, with the error of the lowest of them.
+    struct TStretch {
+        double low;
+        double high;
+        std::string error;
+    };
+    // All such stretches among the values tried so far, from the lowest to the highest. A value
+    // that gave a number ends a stretch; values not tried between two failures count as failed.
+    std::vector<TStretch> uncalculated() const
+    {
+        std::vector<TStretch> stretches;
+        bool open = false;
+        for (const auto& [value, error] : tried_) {
+            if (error && open)
+                stretches.back().high = value;
+            else if (error)
+                stretches.push_back(TStretch {value, value, *error});
+            open = error.has_value();
+        }
+        return stretches;
+    }
 
 private:
     bool better(const TLeverPoint& point, double outcome) const
@@ -102,7 +131,38 @@
     double target_;
     std::optional<TCandidate> best_, lowest_, highest_;
     std::optional<std::string> firstError_;
+    // Every value tried, in the lever's order, with the error of each that gave no number.
+    std::map<double, std::optional<std::string>> tried_;
 };
+
+// So many stretches without an outcome are named in a message; any others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// The sentence that follows the range of the outcomes when part of the lever's range has none:
+// " No outcome could be calculated for 0 to 0.4 ha (Range check error)."; empty when every value
+// tried gave a number.
+std::string uncalculatedText(const TSeeker& seeker, const TNumberField& field, const std::string& unit)
+{
+    const std::vector<TSeeker::TStretch> stretches = seeker.uncalculated();
+    if (stretches.empty())
+        return "";
+    const auto textOf = [&](double value) { return field.TextOf(value).value_or(ShortNumberText(value)); };
+    const std::size_t named = std::min(stretches.size(), mostNamed);
+    std::string text = " No outcome could be calculated for ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::string low = textOf(stretches[k].low), high = textOf(stretches[k].high);
+        if (k > 0)
+            text += ", ";
+        text += low;
+        // A single value is written once.
+        if (high != low)
+            text += " to " + high;
+        text += " " + unit + " (" + stretches[k].error + ")";
+    }
+    if (stretches.size() > named)
+        text += " and " + std::to_string(stretches.size() - named) + " more";
+    return text + ".";
+}
 
 // Values from low to high a step apart, high included; at most about 2000 of them.
 std::vector<double> grid(double low, double high, double step)
@@ -194,6 +254,10 @@
     // The outcome may run beyond its steps between them: around the lowest and highest step.
     refineAround(indexOf(seeker.lowest()->point));
     refineAround(indexOf(seeker.highest()->point));
+    // It may also run on past the last step that gave a number, towards a neighbour that gave none.
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k)
+        if (outcomes[k].has_value() != outcomes[k + 1].has_value())
+            refineBetween(k);
     calculateBetween();
 
     // The texts are the calculated column's own, so the message shows the numbers as the result
@@ -206,7 +270,7 @@
     if (target < seeker.lowest()->outcome - below || target > seeker.highest()->outcome + above) {
         result.Message = "The target " + ShortNumberText(target) + " is out of reach: with " + range + ", "
                          + OutcomeLabel(row) + " runs from " + result.LowestText + " to " + result.HighestText + " "
-                         + SummaryUnit(row) + ".";
+                         + SummaryUnit(row) + "." + uncalculatedText(seeker, field, leverUnit);
         return result;
     }
     // Between two steps whose outcomes lie either side of the target, and around the best step.
